The fast-path comparison test of the distortion map generator misses inputs that decide whether a map comes out. The largest image compared is 64 x 36, every lens keeps the window its camera gives it, and the sides of 1 and 0 that the generator documents are never tried. A map's channel count and depth are not checked either, only its total byte count. Please cover a clearly larger image, lenses with a window of their own, sides of 1 and 0, and the channel layout, so that a mistake in the direct writing or the refusal shows up here.

The test compares two ways of producing the same map. `StraightMap` fills a vector and tests each value with `std::isfinite`, while `DistortionMapGenerator` writes into the image and tests finiteness in blocks. The comparison is sound, but it only says something about the inputs it is given, and those inputs are narrow in several ways.

The first is size. The present list is 64 x 36, 33 x 17 and 2 x 2, and a map has two floats per pixel, so the largest one holds 4608 floats. I do not know the block length the model uses, but a map of that size probably covers few blocks, and perhaps few worker ranges. A mistake at a block boundary could therefore go unnoticed. I want one size well above that, with both sides odd so that neither the rows nor the total divide evenly.

I choose 321 x 181, which gives 116202 floats, or 464808 bytes. That is about 25 times the present maximum, yet still small enough to run for every lens in both directions. A full 1920 x 1080 frame would multiply the work by about 36 again, and I expect little more from it. The three existing sizes stay, because the small ones are what exercise short rows.

The second is the window. The model maps coordinates through a distortion-map window, and the wrapper offers `SetDistortionMapWindow`, but the test always uses the window that came with the camera. An optional window on `LensCase` lets a case set its own and leaves the existing entries as they are, since the member defaults to `std::nullopt`. I add a window off the centre, a wide one of -2.0 to 2.0 by -1.5 to 1.5, and a small symmetric one, each on a different lens type. I expect no particular values from them: both forms read the same wrapper, so they have to agree whether the result is finite or not.

A windowed case repeats the type and coefficients of a plain one, so the present trace message cannot tell the two apart when a comparison fails. I add a trace per lens that says whether the window is its own or its camera's. It belongs next to the place where the window is applied, before the sizes are looped over.

The third is the layout of the image. The present checks compare the byte count, the bytes, the width, the height and the timecode. Take a 64 x 36 map: its pixels need 64 x 36 x 2 x 4 = 18432 bytes. A packet that declared 4 channels of depth 2 would have the same 18432 bytes and could carry the same data, so it passes every present check although a reader would misinterpret it. With `GetChannels` expected to be 2 and `GetDepth` expected to be `sizeof(float)`, that packet fails. The packet header states this layout for maps from the generator, so the expectation rests on the documented format.

The fourth is the sides the generator treats specially. Its header says that a side of 1 gives no map because the values would not be finite, and that a side of 0 gives the packet as created, without pixels copied into it. Nothing here pins down either rule. For 1 x 36 the relative step across the width is probably a division by zero, so the first column is not finite. The straightforward form should then return `std::nullopt` and the generator null, and I check both.

It is tempting to put the sides of 1 into the shared size list, but that would damage an existing check. The final `EXPECT_GT(refused, 0)` proves that some lens really leads to a refusal. If a 1 x 36 size were in that list, every lens that builds would add refusals, and the check would hold even if the strong lenses stopped producing non-finite values. I therefore give the sides of 1 a separate test with one mild lens, and a comment there says why.

A side of 0 also needs its own test, because it is neither a refusal nor an ordinary image. The generator must return a packet, and that packet must report the image size of a fresh one. I create a `ZuDataStreamDistortMap` with the same channels and depth, read its image size, destroy it, and compare. That avoids assuming what a new packet reports, which I would otherwise have to write down as a literal. For 0 x 36 and 64 x 0, `SetSize` refuses a zero side and leaves the packet unchanged, so this matches how the packet behaves.

All three tests now need the same choice between `CreateDistortionMap` and `CreateUndistortionMap`, so I move it into a helper, `GeneratedMap`, that mirrors the signature of `StraightMap`. The timecode becomes the constant `kTimeCode`, so the value passed in and the value expected back cannot drift apart. It keeps the value 7. I also include `<cstdint>` and `<utility>` directly, since the file already uses `uint32_t` and `std::pair` and now relies on them in more places.

I leave the `continue` for a lens that builds no wrapper alone. Turning it into a failure would claim that every listed lens builds, including the one with coefficients of 1e300, and I have not established that. The two new tests do assert their wrapper, because each relies on a single mild lens of type 5, and without it they would check nothing. The null checks use `ASSERT_TRUE` on a comparison, so that a failure does not depend on how the test library prints smart pointers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,10 +43,30 @@
     return values;
 }
 
+constexpr uint32_t kTimeCode = 7;
+
+// The map as the generator makes it, or null when it refuses.
+DistortionMapGenerator::MapPointer GeneratedMap(const ZuCameraModelWrapper& wrapper, int width, int height,
+                                                bool distortion)
+{
+    const auto w = static_cast<uint32_t>(width);
+    const auto h = static_cast<uint32_t>(height);
+    return distortion ? DistortionMapGenerator::CreateDistortionMap(wrapper, w, h, kTimeCode)
+                      : DistortionMapGenerator::CreateUndistortionMap(wrapper, w, h, kTimeCode);
+}
+
+struct MapWindow
+{
+    ZuCameraModelWrapper::Vector2d min;
+    ZuCameraModelWrapper::Vector2d max;
+};
+
 struct LensCase
 {
     int type;
     std::vector<double> coefficients;
+    // Set on the wrapper before its maps are made; without it the camera's window stays.
+    std::optional<MapWindow> window = std::nullopt;
 };
 
 TEST(DistortionMapGeneratorFastPath, ImagesEqualTheStraightForm)
@@ -64,8 +86,12 @@
         {10, {0.02, 1.0, 0.01}},
         {11, {0.03, -0.01}},
         {12, {-0.04, 0.005}},
+        // Windows of their own: off the centre, wide, and small.
+        {5, {-0.08, 0.01}, MapWindow{{-0.2, -0.1}, {0.3, 0.2}}},
+        {6, {-0.15, 0.02}, MapWindow{{-2.0, -1.5}, {2.0, 1.5}}},
+        {10, {0.02, 1.0, 0.01}, MapWindow{{-0.05, -0.05}, {0.05, 0.05}}},
     };
-    const std::vector<std::pair<int, int>> sizes{{64, 36}, {33, 17}, {2, 2}};
+    const std::vector<std::pair<int, int>> sizes{{321, 181}, {64, 36}, {33, 17}, {2, 2}};
     int images = 0;
     int refused = 0;
     for (const LensCase& lens : lenses)
@@ -78,6 +104,11 @@
         {
             continue;
         }
+        SCOPED_TRACE(lens.window ? "with a window of its own" : "with the window of its camera");
+        if (lens.window)
+        {
+            wrapper->SetDistortionMapWindow(lens.window->min, lens.window->max);
+        }
         for (const auto& [width, height] : sizes)
         {
             for (const bool distortion : {true, false})
@@ -89,9 +120,7 @@
                 const auto expected = StraightMap(*wrapper, width, height, distortion);
                 const auto w = static_cast<uint32_t>(width);
                 const auto h = static_cast<uint32_t>(height);
-                const auto map = distortion
-                                     ? DistortionMapGenerator::CreateDistortionMap(*wrapper, w, h, 7)
-                                     : DistortionMapGenerator::CreateUndistortionMap(*wrapper, w, h, 7);
+                const auto map = GeneratedMap(*wrapper, width, height, distortion);
                 ASSERT_EQ(map != nullptr, expected.has_value());
                 if (!expected)
                 {
@@ -103,7 +132,9 @@
                 EXPECT_EQ(std::memcmp(map->GetImagePtr(), expected->data(), map->GetImageSizeInBytes()), 0);
                 EXPECT_EQ(map->GetWidth(), w);
                 EXPECT_EQ(map->GetHeight(), h);
-                EXPECT_EQ(map->GetTimeCode(), 7U);
+                EXPECT_EQ(map->GetTimeCode(), kTimeCode);
+                EXPECT_EQ(map->GetChannels(), 2);
+                EXPECT_EQ(map->GetDepth(), sizeof(float));
             }
         }
     }
@@ -112,4 +143,40 @@
     EXPECT_GT(refused, 0);
 }
 
+// Apart from the lens cases above, whose refusals must come from the lenses and not from the size.
+TEST(DistortionMapGeneratorFastPath, SideOfOneGivesNoImage)
+{
+    const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(MakeTestCamera(5, {-0.08, 0.01}));
+    ASSERT_TRUE(wrapper != nullptr);
+    const std::vector<std::pair<int, int>> sizes{{1, 36}, {64, 1}, {1, 1}};
+    for (const auto& [width, height] : sizes)
+    {
+        for (const bool distortion : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", distortion " << distortion);
+            EXPECT_FALSE(StraightMap(*wrapper, width, height, distortion).has_value());
+            EXPECT_TRUE(GeneratedMap(*wrapper, width, height, distortion) == nullptr);
+        }
+    }
+}
+
+TEST(DistortionMapGeneratorFastPath, SideOfZeroGivesThePacketAsCreated)
+{
+    const auto wrapper = ZuCameraModelWrapper::CreateFromCamera(MakeTestCamera(5, {-0.08, 0.01}));
+    ASSERT_TRUE(wrapper != nullptr);
+    ZuDataStreamDistortMap* created = ZuDataStreamDistortMap::Create(2, sizeof(float));
+    ASSERT_TRUE(created != nullptr);
+    const auto createdBytes = created->GetImageSizeInBytes();
+    ZuDataStreamDistortMap::Destroy(created);
+    for (const bool distortion : {true, false})
+    {
+        for (const auto& map : {GeneratedMap(*wrapper, 0, 36, distortion),
+                                GeneratedMap(*wrapper, 64, 0, distortion)})
+        {
+            ASSERT_TRUE(map != nullptr);
+            EXPECT_EQ(map->GetImageSizeInBytes(), createdBytes);
+        }
+    }
+}
+
 } // namespace
